The Trends page tests say they check what the page draws for each range, but the range cases stop at day, week, month and year. The page also offers the whole archive and dates the user gives, and neither is checked there. Cover both: the dates must run from the first day's midnight to the end of the last, and the whole archive must leave no scripted minute out. Check the curve's runs, the peak and the energy for them too. Also check that stepping and zooming within given dates works and that Home returns to those dates.

The opening comment of these tests promises what the page draws "for each range". `TrendsPage::Range` has six values: Day, Week, Month, Year, All and Dates. The rows at the end of the range table click `monthButton` and `yearButton`, and year is the last of them. The comment therefore claims more than the cases deliver, and the two missing ranges are the ones whose limits do not simply follow from the clock.

That difference matters for where the new checks go. `ranges()` requires `d.to >= kNow && d.to - kNow <= 60`, so every row it runs has to end at the fake clock's now or up to a minute later. Given dates end at a midnight that can lie well before now. The whole archive is described in the page's header as an alternative to a range ending now, so I cannot assume that its end satisfies this check either.

One way is to put two more rows into the existing table and make the end check conditional. I decide against it. The condition would weaken a check that is exact for the four button ranges, and each new row would need extra columns that mean nothing to the others. Two slots of their own, `all()` and `dates()`, can each state the limits that really apply. A short comment below the year row tells the reader where the other two ranges went.

The new slots need the same two measurements that `ranges()` makes inline: the highest volts over all columns and the sum of the energy bars. I move them into `highestVolts()` and `barWattHours()`, and the expected total becomes `kScriptWh`. The loops keep their form and `ranges()` still compares against 14.5 and the same sum with the same tolerance of 1e-6, so its checks are as strict as before.

The expected total is (239 · 12.5 + 14.5 + 60 · 13) / 6, which is 3782 / 6, or about 630.33 Wh. Having it as a named constant also lets a data row use it directly. The alternative is to repeat the formula in each new slot, and then a later change to the scripted archive has several copies to keep in step.

For the dates I call `showDates()` rather than typing into `fromEdit` and `toEdit`. The method is public, and its header says exactly what it shows: from the start of one local day to the end of another. Which signal of the date editors the page listens to is something I would have to check first, and a test that guesses it would be fragile. The consequence is that the editors' own wiring remains outside these cases.

The limits can be worked out by hand. With 6 March as both first and last day, the view has to start at `kMar6`, 1772755200, and end 86400 seconds later, at 1772841600. The clock stands at 1772892309, so that end is 50709 seconds before now. If the page ignored the last date and ran on to now, the comparison of `d.to` would fail, whereas the existing check would demand precisely that wrong end.

The day before is the useful negative case. Every scripted minute is on 6 March, so asking for 5 March alone has to give no volt run, a peak of 0, no energy and a picture marked `empty`. The page opens on a wider range and keeps rows around what it shows, so this row also catches rows from outside the dates leaking into the columns or the bars.

Two longer rows cover the choice of table. From 5 to 6 March is two days, shorter than the week, so it should read minutes and draw energy per hour. From 1 February to 6 March is 34 days, a little longer than a month and far shorter than a year. Both of those ranges read hours and draw energy per day in the existing rows, so at the same window size 34 days must do likewise. I can therefore write the expected values down as constants instead of asking `core::trendTable` for them, which would only compare the page with its own rule.

The start of that last row is 33 days before `kMar6`, because February 2026 has 28 days. I let `QDate::daysTo` do this count and multiply by 86400. That is right only because these tests run in UTC, where no day is longer or shorter than 24 hours. A zone with daylight-saving time would need another calculation, but that belongs in a test made for such a zone.

For the whole archive I am deliberately less exact. The header promises all of the archive and does not say whether the view starts at the first minute, at its hour or at its day, nor whether it ends at the last minute or at now. So `all()` asks only that the view starts no later than 16:00 and ends no earlier than 23:00 on 6 March, since the last scripted minute is 22:59. The two runs, the 14.5 V peak and the full `kScriptWh` then show that no minute is missing and none is counted twice. I leave the table unstated for the same reason.

Given dates also need a keyboard check of their own, because Home has to know which range to go back to. In `keysOnDates()` I show 6 March and press Left. A step is a tenth of the span, so the start should move back 8640 seconds, from 1772755200 to 1772746560. Plus then divides the span by 1.5, from 86400 to 57600 seconds. Both checks allow 0.01 day, which is 864 seconds, enough for rounding to columns and far less than either movement.

After these two keys, Home has to bring back exactly 1772755200 to 1772841600, and `range()` must still be Dates. Starting from a range that does not end now is what makes this informative: a Home that recalculated its range from the clock could look right for the week, but it would land about half a day or more away from the dates given here. I press only one zoom key, because how far the page lets a single day be zoomed in is not something I need to rely on.

Nothing in the page has to change for this, and I expect each new check to hold because it follows from the header's description or from results the existing rows already demand. I have not run them, so the exact comparisons of `d.from` and `d.to` are the ones to watch first. If the page rounds a given midnight in some way, they will show it, and the header's wording should then decide which side is right.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Trends page on a scripted archive (real SQLite): what it draws, read as
-// data, for each range; its keys; the read-out; the export; and the import of
-// the daily logs, run twice.
+// data, for each range button and for dates given; its keys; the read-out; the
+// export; and the import of the daily logs, run twice.
 #include "history/History.h"
 #include "history/TrendsChart.h"
 #include "history/TrendsPage.h"
@@ -73,6 +73,27 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The energy of all of scriptArchive(): 3782/6 ≈ 630.33 Wh.
+const double kScriptWh = (239 * 12.5 + 14.5 + 60 * 13) / 6;
+
+// The highest volts of any column; 0 when no column has data.
+double highestVolts(const core::TrendData &d)
+{
+    double highest = 0;
+    for (const core::TrendColumn &c : d.quantities[0])
+        highest = std::max(highest, c.has ? c.high : 0);
+    return highest;
+}
+
+// The energy of all the bars together.
+double barWattHours(const core::TrendData &d)
+{
+    double wh = 0;
+    for (const core::TrendBar &b : d.bars)
+        wh += b.wattHours;
+    return wh;
+}
+
 // Members are built in declaration order, so the folder exists before the body scripts its
 // archive. The archive is filled before FakeServices and History are made, so the window opens
 // over data already on disk. Destruction runs in reverse: the window goes first and the folder
@@ -123,6 +144,7 @@
         QTest::newRow("month: hours, energy per day") << "monthButton" << int(core::TrendTable::Hour) << true
                                                       << "measured imported";
         QTest::newRow("year: hours") << "yearButton" << int(core::TrendTable::Hour) << true << "measured imported";
+        // The ranges that need not end now have tests of their own: all() and dates().
     }
     void ranges()
     {
@@ -145,17 +167,67 @@
         QVERIFY(d.to >= kNow && d.to - kNow <= 60);
         QCOMPARE(runsOf(w.page->picture()), runs);
         // The peak of one minute survives however many rows a column holds.
-        double highest = 0;
-        for (const core::TrendColumn &c : d.quantities[0])
-            highest = std::max(highest, c.has ? c.high : 0);
-        QCOMPARE(highest, 14.5);
-        double wh = 0;
-        for (const core::TrendBar &b : d.bars)
-            wh += b.wattHours;
-        // (239·12.5 + 14.5 + 60·13)/6 = 3782/6 ≈ 630.33 Wh. Every range, minute or hour table,
-        // must count each minute once, the imported hour included.
-        QVERIFY(qAbs(wh - (239 * 12.5 + 14.5 + 60 * 13) / 6) < 1e-6);
+        QCOMPARE(highestVolts(d), 14.5);
+        // Every range, minute or hour table, must count each minute once, the imported hour
+        // included.
+        QVERIFY(qAbs(barWattHours(d) - kScriptWh) < 1e-6);
         QVERIFY(!w.page->picture().empty);
+    }
+
+    void all()
+    {
+        Window w;
+        QTest::mouseClick(w.page->allButton, Qt::LeftButton);
+        QCOMPARE(w.page->range(), TrendsPage::Range::All);
+        const core::TrendData &d = w.page->data();
+        // The archive's first minute is 16:00 and its last 22:59, both on 6 March.
+        QVERIFY(d.from <= kMar6 + 16 * 3600);
+        QVERIFY(d.to >= kMar6 + 23 * 3600);
+        QCOMPARE(runsOf(w.page->picture()), QStringLiteral("measured imported"));
+        QCOMPARE(highestVolts(d), 14.5);
+        QVERIFY(qAbs(barWattHours(d) - kScriptWh) < 1e-6);
+    }
+
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<bool>("perDay");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("wh");
+        const int minutes = int(core::TrendTable::Minute), hours = int(core::TrendTable::Hour);
+        const QDate mar5(2026, 3, 5), mar6(2026, 3, 6);
+        // Every scripted minute is on 6 March.
+        QTest::newRow("the day itself") << mar6 << mar6 << minutes << false << "measured imported" << 14.5 << kScriptWh;
+        QTest::newRow("the day before: nothing") << mar5 << mar5 << minutes << false << "" << 0.0 << 0.0;
+        QTest::newRow("two days") << mar5 << mar6 << minutes << false << "measured imported" << 14.5 << kScriptWh;
+        QTest::newRow("34 days: hours, energy per day")
+            << QDate(2026, 2, 1) << mar6 << hours << true << "measured imported" << 14.5 << kScriptWh;
+    }
+    void dates()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, runs);
+        Window w;
+        w.page->showDates(first, last);
+        QCOMPARE(w.page->range(), TrendsPage::Range::Dates);
+        const core::TrendData &d = w.page->data();
+        // From the first day's midnight to the midnight that ends the last day, not to now.
+        const QDate mar6(2026, 3, 6);
+        const std::int64_t from = kMar6 + mar6.daysTo(first) * 86400;
+        const std::int64_t to = kMar6 + (mar6.daysTo(last) + 1) * 86400;
+        QCOMPARE(d.from, from);
+        QCOMPARE(d.to, to);
+        QTEST(int(d.table), "table");
+        QTEST(d.barsPerDay, "perDay");
+        QCOMPARE(runsOf(w.page->picture()), runs);
+        QCOMPARE(w.page->picture().empty, runs.isEmpty());
+        QTEST(highestVolts(d), "highest");
+        QFETCH(double, wh);
+        QVERIFY(qAbs(barWattHours(d) - wh) < 1e-6);
     }
 
     void keys_data()
@@ -200,6 +272,25 @@
         // Escape pressed on the page's button hides the whole History window.
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(!w.window->isVisible());
+    }
+
+    void keysOnDates()
+    {
+        Window w;
+        const QDate day(2026, 3, 6);
+        w.page->showDates(day, day);
+        const core::TrendData &d = w.page->data();
+        QWidget *target = w.page->yearButton;
+        // A step is a tenth of the one day shown, and a zoom leaves 1/1.5 of it.
+        QTest::keyClick(target, Qt::Key_Left);
+        QVERIFY(qAbs(double(d.from - kMar6) / 86400 + 0.1) < 0.01);
+        QTest::keyClick(target, Qt::Key_Plus);
+        QVERIFY(qAbs(double(d.to - d.from) / 86400 - 1 / 1.5) < 0.01);
+        // Home goes back to the dates given, not to a range ending now.
+        QTest::keyClick(target, Qt::Key_Home);
+        QCOMPARE(d.from, kMar6);
+        QCOMPARE(d.to, kMar6 + 86400);
+        QCOMPARE(w.page->range(), TrendsPage::Range::Dates);
     }
 
     void readout_data()
